TPropInfo::SetValue returns true for some values that the property cannot hold. A numeric mask for a set property may carry bits that belong to no element, and reading the property back as text silently drops them. A finite number too large for a single-precision property is stored as infinity. An array or a dispatch object assigned to an 8-bit or wide text property overwrites the text, although neither has a text form. In these cases SetValue should return false and leave the property unchanged, so that callers can trust the result. Infinity, NaN and masks of named elements must still be accepted.

SetValue has a clear contract. The comment above it says that the value is converted and checked before the single write, so a refused value leaves the property as it was. The class header adds that the function returns false when the value does not convert. Three groups of property kinds do not live up to this: sets, single-precision floats and the two text kinds. They convert the value, but they never ask whether the property can represent the result.

The set case is the easiest to see. Text goes through TextToSet, which refuses an unknown element name. Anything else goes through TryToInt64, and whatever integer comes out is passed to SetOrd. So the same property is strict about names and accepts any mask at all. A bit above the last element is stored, although no name exists for it.

Take a set over the elements a, b and c, and assign the integer 12. Under the present lines TryToInt64 yields 12, SetOrd stores 12 and SetValue returns true. Reading it back through SetToText gives "[c]", because bit 3 has no element and the loop stops at the element count. The caller is told that the assignment worked, yet the value read back as text is the one for mask 4. With the check in place, the named bits are 7, and 12 & ~7 is 8, so the result is false and SetOrd is not called. The mask 5 still passes and reads as "[a,c]".

I consider masking the unnamed bits off instead of refusing them. That would turn 12 into 4 and still return true, which is a quieter form of the same problem: the caller asked for something the property cannot represent and does not learn of it. TextToSet already refuses the whole text when one name is unknown, so refusing the whole mask makes the two forms agree.

The limit on which bits count is currently expressed twice. SetToText tests for a null elements pointer, the element count and 64 in its loop condition, while TextToSet tests the looked-up value against 64. A third copy for the mask check would invite drift, so I want one function, SetElementCount, that all three use. It gives at most 64, and 0 for a null pointer. SetToText keeps its output, since the combined condition is the same. TextToSet keeps its answers too, because a value found by name is below the element count anyway.

Building the mask of named bits needs some care at the upper end. With 64 elements, a shift by 64 is undefined, so that case returns all ones directly. With 63 elements, a signed computation would shift into the sign bit and then subtract one from the smallest int64_t, which overflows. Doing the arithmetic in uint64_t and casting at the end avoids that. With no elements the mask is 0, so the only mask accepted is the empty one.

One consequence deserves attention: -1 as shorthand for "everything" is refused unless the enumeration really has 64 elements or more. I think that is right, because -1 carries the same unnamed bits as any other oversized mask. Code that uses the typed SetOrd directly is not affected, since the check belongs to the Variant conversion. Whether some script relies on -1 still has to be checked.

The float case has the same shape. TryToDouble yields a double and SetFloat receives it unchanged. The accessor then casts it to the declared type of the property, which for a TFloatType::Single row is float. Assigning 1e39 therefore stores infinity on the usual IEEE platforms, and SetValue returns true. With the new check, SetValue returns false and the old number remains. The same 1e39 on a double-precision property is still accepted, because it fits there.

Comparing the absolute value with the largest float looks like the obvious test, but it is slightly too strict. The largest float written with nine significant digits is 3.40282347e38. Parsed as a double, that is a little above the exact maximum, yet it rounds back to the maximum when cast. A plain comparison would refuse a value that is stored correctly today. So I test the outcome of the cast instead: a finite double that becomes a non-finite float is refused. This is the same cast the accessor makes, so the check and the store cannot disagree.

Infinity and NaN passed on purpose must keep working, because a float can hold both and a property may use one as a marker. The check therefore applies only when the incoming double is finite. Very small numbers that round to zero are also left alone: that is ordinary loss of precision, not a value of a different nature. The file already includes cmath, so std::isfinite needs no new include.

For String and WString the present lines do not check anything. They pass ToString or ToWideString straight to the setter and return true. The Variant conversions never throw and give a neutral value for what does not convert, so an array or a dispatch object probably becomes an empty text. A property holding "Hello" that is assigned an array would then lose its text while the caller sees success. Whatever text comes out, it is not a conversion of the value.

I decide this by the Variant's kind, not by looking for an empty result. An empty string is a perfectly good value, and Empty and Null read as empty text under the documented conversion rules, so assigning them is a legitimate way to clear a text. Only Dispatch and Array are refused. Numbers, booleans, dates and both text kinds keep their conversions. A Variant of the Dispatch kind that holds a null pointer is refused as well, which seems consistent, since it is still an object reference and not a text.

Callers should cope with the stricter answer. SetPropValue is documented to return false when the value does not convert, and a test that assigns path data through it passes a string, which is still accepted. The class table test reads each value with GetValue and writes it back. For a set that round trip uses element names, so the mask check does not come into play, and a float read from a single-precision property always fits that property again.

Tests should pin both the return value and the untouched property. For a set of three elements, 12 and -1 are refused with the previous mask intact, while 0, 5 and 7 are accepted. For a single-precision property, 1e39 and -1e39 are refused, 3.40282347e38 and infinity are accepted, and a double-precision property takes 1e39. For both text kinds, an array and a dispatch object are refused and the old text survives, while Empty still clears it and a number still converts.

@@ -2,8 +2,10 @@
  * Uses the finished tables at run time: properties are read and written as Variants, methods are
  * found by name or code, and classes are registered and created by name. A dotted path is resolved
  * object by object through each one's own table; the row found then converts the value and passes
- * it to its accessor. Names are matched without regard to case throughout. Input that does not fit
- * is answered with false, null or an empty Variant. The registry is the shared mutable state,
+ * it to its accessor. A set mask with unnamed bits, a number beyond the range of a
+ * single-precision property and an array or object meant for a text property are refused before
+ * the accessor is called. Names are matched without regard to case throughout. Input that does not
+ * fit is answered with false, null or an empty Variant. The registry is the shared mutable state,
  * guarded by its mutex, and it holds pointers to tables it does not own.
  */
 #include "rtl/class_builder.h"
@@ -38,11 +40,28 @@
 
 namespace {
 
+// The number of elements that have a bit in a mask: at most 64, and 0 for a null elements. Writing,
+// parsing and checking a set share this limit.
+int SetElementCount(const TEnumInfo *elements) {
+  return elements ? std::min(elements->Count(), 64) : 0;
+}
+
+// The mask in which every named element is present: 7 over the elements a, b, c.
+int64_t NamedBits(const TEnumInfo *elements) {
+  const int count = SetElementCount(elements);
+  // Shifting by 64 would be undefined.
+  if (count == 64)
+    return ~int64_t{0};
+  // Unsigned, because with 63 elements the signed subtraction would overflow.
+  return static_cast<int64_t>((uint64_t{1} << count) - 1);
+}
+
 // Bits 5 over the elements a, b, c give "[a,c]". Bits without a named element are left out, and a
 // null elements gives "[]".
 std::string SetToText(const TEnumInfo *elements, int64_t bits) {
   std::string text = "[";
-  for (int i = 0; elements && i < elements->Count() && i < 64; ++i)
+  const int count = SetElementCount(elements);
+  for (int i = 0; i < count; ++i)
     if (bits & (int64_t{1} << i)) {
       // More than the opening bracket means a name has already been written.
       if (text.size() > 1)
@@ -66,14 +85,57 @@
     const size_t comma = text.find(',');
     const std::string_view name = TrimView(text.substr(0, comma));
     const int value = elements->Value(name);
-    // A mask has 64 bits; shifting by a value outside 0 to 63 would be undefined.
-    if (value < 0 || value >= 64)
+    // An unknown name gives -1. An element past the 64th has no bit in the mask, and shifting by
+    // its value would be undefined.
+    if (value < 0 || value >= SetElementCount(elements))
       return false;
     result |= int64_t{1} << value;
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
   }
   bits = result;
   return true;
+}
+
+// Text is parsed as element names, and anything else is taken as the mask itself. Either way only
+// named elements are accepted: over a, b, c the mask 5 passes, while 12 is refused for its bit 3.
+bool ValueToSet(const TEnumInfo *elements, const Variant &value, int64_t &bits) {
+  if (value.IsText())
+    return TextToSet(elements, value.ToString(), bits);
+  int64_t mask;
+  if (!value.TryToInt64(mask))
+    return false;
+  // Such bits would be stored but left out again by SetToText.
+  if ((mask & ~NamedBits(elements)) != 0)
+    return false;
+  bits = mask;
+  return true;
+}
+
+// False when the value is no number, or is a finite one that a single-precision property would
+// turn into infinity.
+bool ValueToFloat(TFloatType type, const Variant &value, double &number) {
+  double v;
+  if (!value.TryToDouble(v))
+    return false;
+  // Tests the result of the cast that the accessor makes, not the largest float: a text such as
+  // "3.40282347e38" lies just above that limit and still rounds to it. Infinity and NaN given as
+  // such are values a float can hold, so they pass.
+  if (type == TFloatType::Single && std::isfinite(v) && !std::isfinite(static_cast<float>(v)))
+    return false;
+  number = v;
+  return true;
+}
+
+// Whether a text property can take the value. Empty and Null count as the empty text, so they
+// still clear a property; arrays and objects have no text to give.
+bool HasTextForm(const Variant &value) {
+  switch (value.Kind()) {
+  case TVarKind::Dispatch:
+  case TVarKind::Array:
+    return false;
+  default:
+    return true;
+  }
 }
 
 } // namespace
@@ -187,7 +249,8 @@
 }
 
 // The value is converted and checked before the single write, so a refused value leaves the
-// property as it was.
+// property as it was. Sets, floats and texts are checked by the helpers above, which refuse what
+// converts in form but could not be held by the property.
 bool TPropInfo::SetValue(TObject *instance, const Variant &value) const {
   if (!instance || !IsWritable())
     return false;
@@ -226,23 +289,27 @@
   }
   case TTypeKind::Set: {
     int64_t bits;
-    // Text is parsed as element names, and anything else is taken as the mask itself.
-    if (value.IsText() ? !TextToSet(m_enum, value.ToString(), bits) : !value.TryToInt64(bits))
+    if (!ValueToSet(m_enum, value, bits))
       return false;
     SetOrd(instance, bits);
     return true;
   }
   case TTypeKind::Float: {
     double v;
-    if (!value.TryToDouble(v))
+    if (!ValueToFloat(m_float_type, value, v))
       return false;
     SetFloat(instance, v);
     return true;
   }
   case TTypeKind::String:
+    // ToString never fails, so a value without a text form has to be refused beforehand.
+    if (!HasTextForm(value))
+      return false;
     SetStr(instance, value.ToString());
     return true;
   case TTypeKind::WString:
+    if (!HasTextForm(value))
+      return false;
     SetWStr(instance, value.ToWideString());
     return true;
   case TTypeKind::Variant:
